The devmode tests of the settings API job judge only the report that the job prints. `HostShowApiDevmode` can also hand out the devmode itself, but no test asks for those bytes. A job that hands out a cut or empty block beside a correct report therefore still passes. For the modes defaults, stored and current, we want the tests to confirm that the handed-out block is a complete devmode whose sizes match the printed ones. For an unknown or missing mode word, no bytes may come back. The existing checks on the report stay as they are.

`HostShowApiDevmode` has two results besides its return value: the text it writes to `out`, and, through an optional third parameter, the bytes of the devmode. The fixture's `ShowDevmode` calls it with `mode` and `out` only, so the third parameter takes its default, a null pointer. A test that goes through `ShowDevmode` gets the return value and the captured text, and nothing else.

That makes the existing loop weaker than it looks. Its comment says that `dmSize` 220 plus `dmDriverExtra` 1016 gives the 1236 bytes of the first line, but all three numbers are words in a report. They show that the job prints consistent sizes. They do not show that a block of 1236 bytes reaches a caller who asks for it.

Take the mode "defaults" and suppose that the job prints its usual report but copies only the public 220 bytes into the caller's vector. With the present `ShowDevmode` there is no vector, so the text is right and the test passes. If the test passes a vector and builds the expected line from `devmode.size()`, it searches for "devmode (defaults, flags 1): 220 bytes", while the report says 1236, and the check fails. With a correct job the vector holds 1236 bytes and the same search succeeds.

I give `ShowDevmode` an optional `devmode` parameter that defaults to null and pass it straight on to the job. The existing loop keeps its call unchanged and so still exercises the job without a vector, which is a legitimate way to call it. If I made that loop always pass a vector, the null pointer path would lose its coverage here, so the byte checks go into separate tests.

To look inside the block I need its public part as a `DEVMODEW`. A cast of `devmode.data()` would be shorter, but a `std::vector<uint8_t>` holds bytes and not a `DEVMODEW` object, so I copy the record out with `std::memcpy`. The copy has to know that there are enough bytes, so the small helper `PublicPart` answers false for a block shorter than the record. The test asserts on that answer, because no later check on the record means anything if the copy did not happen.

For each of the three modes the new test then ties the two results together. `dmSize` must be `sizeof(DEVMODEW)`, which the platform header pins at 220. `dmSize` plus `dmDriverExtra` must equal the length of the vector, so a block that lost part of its private data fails even if its header is intact. The line with the two sizes is also built from the record and searched for in the report. I take the numbers from the bytes and do not repeat 1236 and 1016, because what is missing is the link between the bytes and the text.

The sum needs a little care with types. Both members are 16-bit `WORD` values, so adding them directly gives a signed `int`, and comparing that with `devmode.size()` mixes signed and unsigned operands. Starting the sum with `size_t{part.dmSize}` keeps it unsigned and avoids a sign-compare warning.

The refused modes are the other half of the contract. For "other" and for a null mode word the job returns 2 and has no devmode to give, so a vector that starts empty must still be empty afterwards. I declare the vector inside the loop so that each mode word starts with a fresh one. Otherwise bytes left by the first word would be blamed on the second. I do not start with a filled vector, because nothing in the job's description says whether a refusal clears what the caller had in it.

I leave the contents of the public fields alone. Their values come from the sample model and the printer's settings, and how each one is worded in the report is the job's own choice. Pinning them here would go beyond what I can derive from the sizes and the record layout. The three blocks may also be equal or different on the sample printer, so I do not compare the modes with each other.

The new tests should therefore pin three things: the length of the block agrees with the report, the record's own sizes account for the whole block, and a refused mode word gives no bytes. A `SCOPED_TRACE` with the mode names the failing row, which helps most where the failed expression is only a comparison of two sizes. The job itself needs no change, since its declaration already promises the bytes that the session handed out. The includes grow by the headers for the vector, the copy, the fixed-width type and `DEVMODEW`, so that the file does not depend on other headers to bring them in.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/modules.h"
+#include "platform/types.h"
 #include "settings/devmode/sample_instance_fixture_test.h"
 
 namespace {
@@ -24,8 +28,9 @@
   static std::string Show(int level, int* rc) {
     return Capture([level](FILE* out) { return HostShowApi(level, out); }, rc);
   }
-  static std::string ShowDevmode(const char* mode, int* rc) {
-    return Capture([mode](FILE* out) { return HostShowApiDevmode(mode, out); }, rc);
+  // The bytes that the job hands out go to devmode; null asks for the report alone.
+  static std::string ShowDevmode(const char* mode, int* rc, std::vector<uint8_t>* devmode = nullptr) {
+    return Capture([mode, devmode](FILE* out) { return HostShowApiDevmode(mode, out, devmode); }, rc);
   }
   // Runs a job against a temporary file and hands back what it printed; the job's return value
   // goes to rc. The job needs a real FILE*, so the text is collected through a file and not a
@@ -43,6 +48,12 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) text.append(chunk, n);
     std::fclose(out);
     return text;
+  }
+  // Copies the public part out of a devmode's bytes; false when the block is too short to hold it.
+  static bool PublicPart(const std::vector<uint8_t>& bytes, DEVMODEW* part) {
+    if (bytes.size() < sizeof *part) return false;
+    std::memcpy(part, bytes.data(), sizeof *part);
+    return true;
   }
 };
 
@@ -109,7 +120,7 @@
       {nullptr, 2, "unknown devmode mode (none)"},
   };
   // The sizes agree with each other: dmSize 220 plus dmDriverExtra 1016 gives the 1236 bytes of
-  // the first line.
+  // the first line. These calls ask for the report alone; the tests below look at the bytes.
   for (const Case& c : cases) {
     int rc = -1;
     const std::string text = ShowDevmode(c.mode, &rc);
@@ -124,4 +135,45 @@
   }
 }
 
+// The report is only what the job says about the devmode. Here the bytes are asked for as well,
+// and the expected lines are built from them, so a cut block fails beside a correct report.
+TEST_F(HostApi, TheDevmodeBytesMatchTheReport) {
+  struct Case {
+    const char* mode;
+    const char* head;
+  } const cases[] = {
+      {"defaults", "devmode (defaults, flags 1): "},
+      {"stored", "devmode (stored, flags 2): "},
+      {"current", "devmode (current, flags 4): "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    int rc = -1;
+    std::vector<uint8_t> devmode;
+    const std::string text = ShowDevmode(c.mode, &rc, &devmode);
+    EXPECT_EQ(rc, 0) << text;
+    const std::string total = c.head + std::to_string(devmode.size()) + " bytes";
+    EXPECT_NE(text.find(total), std::string::npos) << text;
+    DEVMODEW part{};
+    ASSERT_TRUE(PublicPart(devmode, &part)) << text;
+    EXPECT_EQ(part.dmSize, sizeof(DEVMODEW));
+    // The public part and the driver's private bytes fill the whole block.
+    EXPECT_EQ(size_t{part.dmSize} + part.dmDriverExtra, devmode.size());
+    const std::string sizes =
+        "dmSize " + std::to_string(part.dmSize) + ", dmDriverExtra " + std::to_string(part.dmDriverExtra);
+    EXPECT_NE(text.find(sizes), std::string::npos) << text;
+  }
+}
+
+TEST_F(HostApi, ARefusedModeHandsOutNoBytes) {
+  const char* const modes[] = {"other", nullptr};
+  for (const char* mode : modes) {
+    int rc = -1;
+    std::vector<uint8_t> devmode;
+    const std::string text = ShowDevmode(mode, &rc, &devmode);
+    EXPECT_EQ(rc, 2) << text;
+    EXPECT_TRUE(devmode.empty()) << text;
+  }
+}
+
 }  // namespace
